When one of the XDriver waits times out, for a window, a popup, a move, a repaint or a caller's own condition, the test only learns that it failed. What stood on the X display at that moment is lost, so a failed walk is hard to explain afterwards.

I want to be able to ask for a picture of the whole screen at each such timeout, kept beside the test program's other screenshots and named after what was awaited. TLM_TIMEOUT_SCREENSHOTS should give the greatest number of these pictures per run. Without it, nothing changes.

The waits in this driver all end the same way when they fail. `waitFor()` passes its condition to `QTest::qWaitFor` and returns the bool, and the helpers for windows build on it: they return false, or an empty id where a window id was expected. That is enough to fail a `QVERIFY`, but it says nothing about why the condition never held.

For a test that drives other programs, the why is usually on the screen. A dialog may have come up with a different title, another window may cover the expected one, or the program may never have drawn anything. Once the test returns, its programs are probably shut down and that evidence goes with them. The moment of the timeout is the last good time to look.

The tools for looking are already here. `screenshot()` writes files under `TLM_SCREENSHOT_DIR`, in a folder per test program, and `run()` starts a tool and returns when it has ended or its time is up. What is missing is the link between a wait that gives up and a picture. I need no new dependency for it, because ImageMagick's `import` can take the root window just as it takes a single one.

The picture has to show the whole screen, not the window concerned. For `waitWindow()` and `waitNewWindow()` there is no window to photograph, since its absence is the failure. For the other waits, a picture of one window could hide that something else lies on top of it. For the same reason I raise nothing before taking it: raising a window would change the very state I want to record.

The simplest place would be `waitFor()` alone, because every helper goes through it. The trouble is that it receives only a function and a number, so every file would carry the same meaningless name. I prefer an internal `waitNamed()` that also takes a text for what is awaited. `waitFor()` becomes a thin call to it with the text "condition", and its signature stays as callers know it. The helpers pass something better, such as "gone " plus the title, or "steady window " plus the window id.

It must be opt-in. Some test may well wait for something that is expected not to happen, and there a timeout is the good outcome. Writing files unasked would surprise people, and each picture costs the time of one `import` run. So an environment variable decides, in the manner of `TLM_SCREENSHOT_DIR`, which already steers where the pictures go.

I make the value a number rather than a switch. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or not a number, and the check `taken >= 0` is then true at once, so the helper returns before doing anything. With a value of 2, the first two timeouts give pictures, with `taken` going from 0 to 1 and then to 2, and a third timeout finds `2 >= 2` and returns. A negative value behaves like 0. The cap also keeps a walk full of timeouts from filling the folder.

The counter goes up before the tool runs, not after it succeeds. If `import` is missing or hangs, counting only successes would repeat the attempt at every timeout, and a hanging tool could cost up to the run limit each time. Counting attempts keeps that cost bounded by the same number the user chose. The consequence is that a failed attempt uses up one place, which I find acceptable.

File names need care, because a window title may hold any character. Take `waitWindow()` with the title "Chat: a/b" that never appears. Today the call returns an empty string after its timeout and leaves no file. With the variable set to 5 it still returns an empty string, and the awaited text "window Chat: a/b" becomes "window-Chat-a-b", because every run of characters other than ASCII letters and digits turns into one hyphen. The file is `timeout-01-window-Chat-a-b.png`. Without that replacement, the slash would point into a folder that does not exist.

Two further details follow from this. I cut the cleaned text to 80 characters so that a very long title cannot exceed what a file system accepts as a name. The two-digit number in front keeps the pictures in the order of the timeouts and keeps them apart when the same thing is awaited twice, or when a title has no ASCII letters at all. I also delete a file of the same name before taking the picture, so that a failed `import` does not leave one from an earlier run looking current.

The folder is computed inside `screenshot()` today, together with the `mkpath` call. The new pictures belong in the same place, so I move that part into `pictureFolder()` and let both use it. The path that `screenshot()` builds is the same as before: the variable or the temporary folder, then the application name, then the file. The comment about two walks naming their users alike moves along with the code it explains.

Some helpers combine waits, and I want one timeout to give one picture. `waitRepainted()` first waits for the window to look different and only then calls `waitSteady()`. If the first wait times out, the `&&` stops there and a single picture says "repainted window". If the window changes but never comes to rest, the picture comes from `waitSteady()` under its own name. `moveWindow()` likewise takes one only when the move itself succeeded and the window did not arrive within its 5000 ms; a refused move returns false straight away, as it does now.

The return values stay the same in every case. `waitNamed()` returns true as soon as the condition held and false after the timeout, whatever happened to the picture, and I ignore the result of `run()` on purpose: a failed picture must not hide or alter the failure it was meant to explain. A timed-out wait does return later when pictures are asked for, by the duration of one `import`. The callers pass the same arguments as today, so no test has to change.

A test of this would set the variable to 1 and call `waitWindow()` with a title that no window has and a short timeout. It should get an empty string and find exactly one file beginning with `timeout-01-window-` in the program's folder. A second such call should add no file. The case without the variable matters just as much: the same call should leave the folder untouched. The counter lives as long as the process, so these two cases need separate test programs, or the unset case has to come first.

@@ -29,9 +29,55 @@
     return run(QStringLiteral("xdotool"), args, ok);
 }
 
+namespace
+{
+
+// The folder of the pictures kept for a person to look at, made when it is
+// missing. One per test program: two walks name their users alike.
+QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("TLM_SCREENSHOT_DIR", QDir::tempPath()) + QLatin1Char('/')
+        + QCoreApplication::applicationName();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Keeps a picture of the whole screen as a wait that timed out leaves it,
+// named after what was awaited. TLM_TIMEOUT_SCREENSHOTS tells how many of
+// them a test program takes at most: none when it is not set.
+void keepTimeout(const QString &awaited)
+{
+    static int taken = 0;
+    if (taken >= qEnvironmentVariableIntValue("TLM_TIMEOUT_SCREENSHOTS"))
+        return;
+    // Counted even when the picture fails: a tool that hangs may cost its
+    // time only that often.
+    ++taken;
+    // A window's title may hold anything, a slash too, and be of any length.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = awaited;
+    name.replace(unsafe, QStringLiteral("-"));
+    const QString path = pictureFolder() + QLatin1Char('/')
+        + QStringLiteral("timeout-%1-%2.png").arg(taken, 2, 10, QLatin1Char('0')).arg(name.left(80));
+    QFile::remove(path);
+    // No window is raised first: what covers it may be what went wrong.
+    run(QStringLiteral("import"), { "-window", "root", path });
+}
+
+// Waits as waitFor() does; awaited says what for, should it time out.
+bool waitNamed(const QString &awaited, const std::function<bool()> &condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    keepTimeout(awaited);
+    return false;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return waitNamed(QStringLiteral("condition"), condition, timeoutMs);
 }
 
 QStringList windows(const QString &title, qint64 pid)
@@ -49,10 +95,12 @@
 {
 
 // The first of the windows that is not one of the others, waited for.
-QString waitOther(const std::function<QStringList()> &windows, const QStringList &others, int timeoutMs)
+QString waitOther(const QString &awaited, const std::function<QStringList()> &windows,
+    const QStringList &others, int timeoutMs)
 {
     QString found;
-    waitFor(
+    waitNamed(
+        awaited,
         [&] {
             for (const QString &id : windows()) {
                 if (!others.contains(id)) {
@@ -70,12 +118,14 @@
 
 QString waitWindow(const QString &title, qint64 pid, const QStringList &others, int timeoutMs)
 {
-    return waitOther([&] { return windows(title, pid); }, others, timeoutMs);
+    return waitOther(
+        QStringLiteral("window ") + title, [&] { return windows(title, pid); }, others, timeoutMs);
 }
 
 bool waitGone(const QString &title, qint64 pid, int timeoutMs)
 {
-    return waitFor([&] { return windows(title, pid).isEmpty(); }, timeoutMs);
+    return waitNamed(
+        QStringLiteral("gone ") + title, [&] { return windows(title, pid).isEmpty(); }, timeoutMs);
 }
 
 QStringList windowsOf(qint64 pid)
@@ -97,12 +147,16 @@
 
 QString waitNewWindow(qint64 pid, const QStringList &before, int timeoutMs)
 {
-    return waitOther([&] { return windowsOf(pid); }, before, timeoutMs);
+    return waitOther(
+        QStringLiteral("new window of process ") + QString::number(pid),
+        [&] { return windowsOf(pid); }, before, timeoutMs);
 }
 
 bool waitClosed(qint64 pid, const QString &window, int timeoutMs)
 {
-    return waitFor([&] { return !windowsOf(pid).contains(window); }, timeoutMs);
+    return waitNamed(
+        QStringLiteral("closed window ") + window,
+        [&] { return !windowsOf(pid).contains(window); }, timeoutMs);
 }
 
 QRect geometry(const QString &window)
@@ -129,7 +183,10 @@
 {
     bool ok = false;
     xdotool({ "windowmove", window, QString::number(x), QString::number(y) }, &ok);
-    return ok && waitFor([&] { return geometry(window).topLeft() == QPoint(x, y); }, 5000);
+    return ok
+        && waitNamed(
+            QStringLiteral("moved window ") + window,
+            [&] { return geometry(window).topLeft() == QPoint(x, y); }, 5000);
 }
 
 namespace
@@ -217,11 +274,7 @@
 
 QImage screenshot(const QString &window, const QString &file)
 {
-    // One folder per test program: two walks name their users alike.
-    const QString dir = qEnvironmentVariable("TLM_SCREENSHOT_DIR", QDir::tempPath()) + QLatin1Char('/')
-        + QCoreApplication::applicationName();
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + file;
+    const QString path = pictureFolder() + QLatin1Char('/') + file;
     // Only what is on top can be taken; a window that has just come up may
     // not have painted yet: one flat colour is taken again, for a bounded time.
     xdotool({ "windowraise", window });
@@ -254,7 +307,8 @@
 bool waitSteady(const QString &window, int timeoutMs)
 {
     QImage last;
-    return waitFor(
+    return waitNamed(
+        QStringLiteral("steady window ") + window,
         [&] {
             const QImage look = grab(window);
             const bool steady = colourCount(look) > 1 && look == last;
@@ -266,7 +320,8 @@
 
 bool waitRepainted(const QString &window, const QImage &before, int timeoutMs)
 {
-    return waitFor(
+    return waitNamed(
+               QStringLiteral("repainted window ") + window,
                [&] {
                    const QImage look = grab(window);
                    return !look.isNull() && look != before;
